Exporting a picture can destroy the picture it is meant to replace. Both formats write straight into the target, so a full disk or an interrupted save leaves a damaged file where a good one was, and an SVG that was only partly written can still be reported as a success. The CSV export already writes its file whole or not at all.

SVG and PNG exports should give the same guarantee: either the complete new picture, or a failure naming the caller's path with any earlier file left intact. The drawing callback may run before an unwritable SVG target is noticed. Message text and choice of format stay the same.

The two exports treat their target differently. `writeListCsv` builds its text in memory and hands it to `celvane::writeWholeFile`, which writes a temporary file beside the target and renames it over the target only once everything has succeeded. `writePicture` gives the converted path to Qt instead: `svg.setFileName(host)` in one branch and `image.save(host, "PNG")` in the other. In both cases Qt opens the target itself and truncates it, so the earlier picture is gone before the new one is complete.

The SVG branch has a second problem, which is its result. It returns ok when `painter.end()` returns true, but that value says whether painting ended properly, not whether the bytes reached the disk. The generator sends its document to the device at that moment, through a text stream whose errors do not come back through `end()`. A write that fails there can therefore pass as a success. The PNG branch is better off, because `save` reports write errors from its encoder, but by then the old file has already been overwritten.

Take `C:\plot.svg`, which already holds a good picture, and a disk that fills up during the export. Under the present lines `painter.begin(&svg)` opens and empties the file, `draw` runs, `painter.end()` returns true, and the caller gets an ok status beside a truncated document. Under the new lines the document is completed in a `QBuffer`, `writeWholeFile` fails on the temporary file, and the caller gets "The file C:\plot.svg could not be written" while the old picture is still there.

The direct remedy is to let Qt produce the bytes in memory and let the existing writer put them in place. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, and `QImage::save` has an overload that takes a device, so one buffer serves both branches. I considered `QSaveFile`, which also writes to a temporary file and renames it. It would give this one module two mechanisms for the same promise, and I would still have to check the device for errors after the SVG generator had finished with it. With the buffer, every disk error arrives through the `Status` that the CSV export already relies on.

The list export and both picture formats now end with the same step: convert the path, write the bytes, and turn any failure into the message with the caller's path. I put that step into a small helper, `writeBytes`, next to `cannotWrite`, and `writeListCsv` uses it too. It passes the same host path and the same bytes as before, so the CSV result does not change. The writer's own message gives a reason and the host path, but I keep the present wording, since callers probably show it as it is.

Object lifetimes need some care. The buffer is declared before the generator, so it outlives it, and its contents are read only after the SVG branch has called `painter.end()`. For the image, the inner scope has to stay, because the painter must be finished before `save` encodes the pixels. The white fill and the antialiasing hint stay as they are, and so do the size and view box given to the generator, so what is drawn does not change.

Failures before the disk is touched keep their present result. With a size of 0 by 0 and a PNG name, `QImage` is null and `save` returns false, both with a path and with a buffer, so the caller still gets the failure and no file is created. If `begin` or `end` fails on the generator, the function returns `cannotWrite(path)` without calling the writer. A `draw` that throws now leaves the target alone as well, because nothing has been opened on disk at that point.

Two effects are worth knowing. For an SVG whose folder does not exist, `begin` fails today before `draw` is called; from now on `draw` runs first and the failure comes from the writer, with the same message. Also, the target is replaced by a rename instead of being rewritten in place, so a symbolic link at that path becomes a regular file, and the folder must allow new files. The CSV export already behaves that way. The encoded picture also sits in memory for a moment, which is a modest cost for a plot.

A test should export to a path in a missing folder, once as SVG and once as PNG, and expect the exact message with the caller's path. Another should put known bytes at a target, make the write fail, for example by denying new files in the folder, and check that those bytes survive. A successful export in each format should load again at the requested size, and the SVG should end with its closing tag, which pins down that the buffer is read only after painting has ended.

@@ -1,11 +1,13 @@
 /*
- * Exports a list as CSV and a caller-drawn picture as SVG or PNG. The CSV text is built whole in
- * memory and written in one call, while a picture goes through a painter on either an SVG
- * generator or an image. Files are written under the converted host path, but failures name the
- * path the caller gave.
+ * Exports a list as CSV and a caller-drawn picture as SVG or PNG. Each file is built whole in
+ * memory, a picture by a painter on either an SVG generator or an image, and then written in one
+ * call, so a failed export leaves an earlier file of that name as it was. Files are written under
+ * the converted host path, but failures name the path the caller gave.
  */
 #include "platform/widgets/export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
@@ -22,6 +24,11 @@
 
 celvane::Status cannotWrite(const std::string& path) {
   return celvane::Status::error("The file " + path + " could not be written");
+}
+
+// Writes `bytes` as the file at `path` (a Windows path), whole or not at all.
+celvane::Status writeBytes(const std::string& path, std::string_view bytes) {
+  return celvane::writeWholeFile(toHostPath(path), bytes).ok() ? celvane::Status() : cannotWrite(path);
 }
 
 bool endsWithSvg(const std::string& path) {
@@ -54,34 +61,40 @@
   const int columns = list.columnCount();
   record([&](int c) { return list.columnCaption(c); }, columns);
   for (int row : list.rowsAsShown()) record([&](int c) { return list.itemText(row, c); }, columns);
-  return celvane::writeWholeFile(toHostPath(path), text).ok() ? celvane::Status() : cannotWrite(path);
+  return writeBytes(path, text);
 }
 
 celvane::Status writePicture(const std::string& path, const QSize& size,
                              const std::function<void(QPainter&, const QRectF&)>& draw) {
-  const QString host = QString::fromStdString(toHostPath(path));
   const QRectF area(QPointF(0, 0), size);
+  // Qt would truncate the target before the picture is complete, and the SVG generator does not
+  // report failed writes, so both formats go to memory first.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return cannotWrite(path);
   if (endsWithSvg(path)) {
     QSvgGenerator svg;
-    svg.setFileName(host);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(area);
     QPainter painter;
     if (!painter.begin(&svg)) return cannotWrite(path);
     draw(painter, area);
-    // The generator completes the SVG document only when painting ends.
-    return painter.end() ? celvane::Status() : cannotWrite(path);
+    // The generator puts the SVG document into the buffer only when painting ends.
+    if (!painter.end()) return cannotWrite(path);
+  } else {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, which would show wherever draw paints nothing.
+    image.fill(Qt::white);
+    {
+      // The inner scope ends the painter before the image is saved.
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw(painter, area);
+    }
+    if (!image.save(&buffer, "PNG")) return cannotWrite(path);
   }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialised pixels, which would show wherever draw paints nothing.
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is saved.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, area);
-  }
-  return image.save(host, "PNG") ? celvane::Status() : cannotWrite(path);
+  const QByteArray& bytes = buffer.data();
+  return writeBytes(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace platform
